The tests check that stopping a sounding reading cuts and closes its stream, but no test stops a reading that is paused, or destroys the engine while one is paused. A paused stream blocks its thread until something cuts it, so a mistake there could hang the program or play out leftover sound. Please cover both endings, checking that the reading is cut, closed and not played to its end.

The present checks after `StopReading` and `WaitIdle` look at one record, `Readings()[0]`, and expect `cut` and `closed`. No `TogglePause` comes just before that stop, so they speak for a sounding reading and not for a paused one. The paused case is the more delicate of the two. By the `AudioStream` contract, `Write` blocks while the stream is paused and `Drain` waits for as long as it is paused, so the reading's thread cannot finish by itself. `Cut` wakes it. The engine's destructor also promises to silence and end the reading, and it depends on the same wake-up.

Both cases need a reading that has really sounded and is then held, so I put that sequence into a fixture helper, `HoldReading`. It starts the text, waits until more than 2000 frames have played, toggles the pause, waits for the command queue to empty, and asserts that the paused flag is 1 and that the record says `paused`. Writing the sequence out in each test would also work, but the waiting condition has a trap that is better solved once. The helper uses `ASSERT_` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The trap is that `StartReading` returns at once and the stream is opened later on another thread. Suppose a stopped reading is already recorded with 2500 played frames. A condition that looks only at the last record would be satisfied by that old one, and the pause could be requested before the new reading has sounded. The helper therefore takes the number of readings before the request. With `before` equal to 1, the list must hold at least 2 records and the last one must have passed 2000 frames, so the old record cannot satisfy the wait.

In the stop test, the held reading follows the sounding one, and its record is taken with `back()`, because index 0 still belongs to the first reading. Besides `cut` and `closed`, I compare `playedFrames` with `samples.size()`. For example, a stream that received 7000 frames and was held after 2100 must not end with 7000 played, which is what resuming it and letting it drain would give. I keep this as a strict less-than and do not demand the exact frame of the hold, since the promise is that queued sound is dropped. The speaking flag must also be 0 after the stop.

Destroying the engine gets its own test, because nothing can be asked of `engine_` afterwards. The sink is a separate object owned by the fixture, so its record can still be read once `engine_.reset()` returns. If the destructor failed to wake the held stream, the test would probably hang there instead of failing a check, which still exposes the fault. Calling `reset` again during teardown is harmless on an empty `unique_ptr`. The cost is mainly the fixed wait after the pause word, once per held reading.

@@ -87,6 +87,18 @@
     std::lock_guard lock(mutex_);
     return failures_;
   }
+  // Starts reading TEXT, lets it sound and pauses it; returns once the paused flag is set. The
+  // count taken first keeps the record of an earlier reading from being mistaken for the new one,
+  // whose stream opens only after StartReading has returned.
+  void HoldReading(std::string_view text) {
+    const size_t before = Readings().size();
+    engine_->StartReading(text);
+    ASSERT_TRUE(WaitFor([&] { auto r = Readings(); return r.size() > before && r.back().playedFrames > 2000; }));
+    engine_->TogglePause("Pause", "Continue");
+    engine_->WaitIdle();
+    ASSERT_EQ(engine_->PausedFlag(), 1);
+    ASSERT_TRUE(Readings().back().paused);
+  }
   // The reading that is read now, once its words have been handed over.
   std::string ReadText() {
     engine_->WaitIdle();
@@ -374,6 +386,28 @@
   engine_->WaitIdle();
   EXPECT_TRUE(Readings()[0].cut);
   EXPECT_TRUE(Readings()[0].closed);
+
+  // A held reading has sound left in its stream: stopping drops that sound and does not play it.
+  ASSERT_NO_FATAL_FAILURE(HoldReading("A second reading that is paused first and stopped only after that."));
+  engine_->StopReading();
+  engine_->WaitIdle();
+  const auto held = Readings().back();
+  EXPECT_TRUE(held.cut);
+  EXPECT_TRUE(held.closed);
+  EXPECT_LT(held.playedFrames, held.samples.size());
+  EXPECT_EQ(engine_->SpeakingFlag(), 0);
+}
+
+TEST_F(SpeechEngineTest, DestroyingTheEngineEndsAPausedReading) {
+  Make(1.0);
+  ASSERT_NO_FATAL_FAILURE(HoldReading("A reading that is still paused when the whole engine goes away."));
+  // A paused stream blocks its thread until it is cut, so this returns only if the engine cuts it.
+  // The sink stays and still has the record.
+  engine_.reset();
+  const auto held = Readings().back();
+  EXPECT_TRUE(held.cut);
+  EXPECT_TRUE(held.closed);
+  EXPECT_LT(held.playedFrames, held.samples.size());
 }
 
 TEST(DefaultAudioOut, WithoutAServerSoundGoesNowhereAndNothingHangs) {
